The randomised FAT test closes each file in the step that opened it, so no writer is ever open while other steps move clusters and directory entries around. The library promises behaviour for that situation: an open writer keeps working, and it is flushed and then refused with FR_LOCKED once its file is opened again for writing, renamed or deleted. Please let the random sequences also keep files open for writing across steps, with reads and writes through them checked against the host tree. The existing four runs should keep their present sequences.

At present each step of OpRunner is self-contained. Case 2 opens a FIL on the stack, seeks, truncates or writes, and closes it before the step ends. Case 1 appends through fat_write_file, which is a whole-file helper and probably closes the file as well. So when the next step draws its operation, no writer is registered with the volume.

That leaves out the part of the library with the most state to get wrong. A FIL carries its own position, cluster and directory entry location, while the volume has a single sector window shared by FAT, directory and file data. A writer that stays open while other steps allocate, free and rename has to keep all of that right. FATFS also has wlock, which exists so that an older writer is flushed and retired before a new writer, a removal or a rename proceeds. The sequences do not reach that rule as long as each writer lives for one step.

I want OpRunner to hold a bounded set of open writers, each with its path and the position the model expects. Three new kinds of step work on them: one opens an existing file and keeps it, one reads through a kept file or closes it, and one writes or truncates through it. The ordinary steps stay as they are, and they become the interference. A separate test with one hand-written interleaving would be simpler, but it would pin a single order of events, and this test is valuable because the order is random.

The kept position is my own number and is not read back from the library. If I took it from f_tell, a wrong position in the library would move the host write along with it and hide the fault. With an independent pos, a step that writes without seeking first checks that the writer really continues where it stopped.

Take "/a" with 100 bytes. Under the present case 2, an offset of 300 and 50 bytes of data give 200 zeros from offset 100 and then the data, so both files are 350 bytes long and the FIL is closed. A later step has to open the file afresh. With a kept writer, the same seek and write also give 350 bytes, but pos stays at 350. If a later step writes 20 bytes without a seek, they must land at 350 and make the file 370 bytes long, whatever happened to other files in between.

Now suppose the next step appends 10 bytes to "/a" by its path. The library must first flush the kept writer so that the append starts at 370, and the host file ends at 380 bytes. The kept writer must then answer a one-byte write with FR_LOCKED. I make that check right after each operation that displaces a writer: the append, the open in case 2, the rename, the unlink, and the opening of a second kept writer on the same path. In case 2 it even runs while the new writer is open.

The result of f_close on a retired writer is a different matter. The header says that later accesses fail with FR_LOCKED, but it does not say outright whether closing counts as an access. I therefore close the retired FIL and leave the result unchecked, and the write alone carries the expectation.

Renaming a directory needs care. The header speaks of a writer of a renamed file, and it says nothing about a writer of a file below a renamed directory. Such a writer probably stays valid, since the entry itself does not move, but I do not want to pin an inference. Case 3 therefore closes the kept files below from before it calls f_rename. For a plain file the prefix from + "/" matches no kept path, so a kept writer of that file stays open and is retired by the rename.

The host side is always up to date, whereas the directory entry on the volume may lag behind an open writer until it is synced. The f_stat check in the default step would then compare an old size with the new one and fail for no good reason. The same holds for the tree comparison after every hundredth step. Both places therefore sync the kept writers first. The writers stay open through the comparison, which also checks that another open of the file sees what f_sync wrote. The rule in the header restricts writers only, so a reader beside a writer is fine.

The storage for the kept files matters too. wlock records the address of each FIL, so a FIL must not move while it is open. A std::vector would relocate its elements as it grows and leave the volume with stale addresses. A std::list keeps each element in place until it is erased, and live elements are erased only after f_close has succeeded.

The number of kept files has to respect FF_FS_LOCK, which is 8. An ordinary step can need one more writer, so FF_FS_LOCK - 1 is the largest safe limit. Two of the new runs use that limit, so that a path-based write can fill the last slot, and the other two use smaller ones. When the limit is reached, the step that keeps a file open closes the oldest one first.

The volume must still not fill up, because the model has no notion of a full disk. Writes through a kept file can lengthen it just as operations 0 to 2 can, so the 600 * 1024 check has to cover them and turn them into a deletion as well. Truncating shares the step with writing, so it is diverted too, which costs nothing.

Case 2 and the new write step need the same host-side action: fill a gap with zeros, then overwrite in place. I move that into Model as one function, so that the two cannot drift apart. Case 2 keeps its draws in the same order, and the padding still happens when the data is empty, because the seek alone lengthens the FAT file.

Finally, the old runs should not change. Drawing from a wider range would give seeds 1 to 4 entirely different sequences and lose the coverage they have today. The limit is therefore a field of ModelCase. With 0 the runner still draws from 8 operations, and none of the new steps occurs. Four further cases with seeds 5 to 8 use the same four volume layouts with the limit above 0, and their distinct seeds also keep the host directories apart. Before f_umount the remaining writers are closed with FR_OK expected, so the existing fsck and the comparison after a fresh mount judge a volume whose writers all ended properly.

@@ -1,9 +1,11 @@
 // Randomised operation sequences run on the FAT library and, as the model, on the host filesystem;
 // afterwards both trees must match file by file and fsck.fat must find nothing to repair.
+// Some of the runs also keep files open for writing from one step to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +33,21 @@
     std::string read(const fs::path &p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Overwrites the existing file p from offset at on, as a seek and a write do on the volume.
+    void write_at(const fs::path &p, unsigned at, const std::string &c) {
+        unsigned size = (unsigned)fs::file_size(p);
+        // Opening with both in and out keeps the existing contents; out alone would empty the
+        // file.
+        std::fstream h(p, std::ios::binary | std::ios::in | std::ios::out);
+        // With size 100 and at 300, 200 zeros are written from offset 100. This is needed even if
+        // c is empty, because the seek alone has lengthened the FAT file.
+        if (at > size) {
+            h.seekp(size);
+            h << std::string(at - size, '\0');
+        }
+        h.seekp(at);
+        h << c;
     }
     // Every path below root, relative, with "/" in front; directories end in "/".
     std::vector<std::string> entries() {
@@ -103,6 +120,19 @@
     std::mt19937 rng;
     FATFS *fat;
     Model &m;
+    // The most files kept open between steps; 0 leaves out the steps that work on them.
+    unsigned max_held;
+
+    // A file kept open for writing. pos is where the next read or write must take place; it is
+    // tracked here and not asked of the library, so that a wrong position shows.
+    struct Held {
+        std::string path;
+        FIL f;
+        unsigned pos = 0;
+    };
+    // The volume remembers the address of every FIL open for writing, so the elements must not
+    // move: a list, not a vector. No path occurs twice, because a second writer retires the first.
+    std::list<Held> held;
 
     // Gives 0 to n - 1. n must be at least 1, since 0 - 1 would wrap around to the largest
     // unsigned value.
@@ -155,11 +185,51 @@
         return n;
     }
 
+    // One of the files kept open; there must be at least one.
+    std::list<Held>::iterator any_held() { return std::next(held.begin(), pick((unsigned)held.size())); }
+    void close_one(std::list<Held>::iterator h) {
+        ASSERT_EQ(f_close(&h->f), FR_OK) << h->path;
+        held.erase(h);
+    }
+    // Closes the files kept open below dir; as in walk_fat, "" is the root and so means all.
+    void close_held(const std::string &dir) {
+        for (auto h = held.begin(); h != held.end();) {
+            auto next = std::next(h);
+            if (h->path.rfind(dir + "/", 0) == 0) {
+                close_one(h);
+            }
+            h = next;
+        }
+    }
+    // Brings the directory entries up to date, for checks that look at the files by path. The host
+    // files always are.
+    void sync_held() {
+        for (auto &h : held) {
+            ASSERT_EQ(f_sync(&h.f), FR_OK) << h.path;
+        }
+    }
+    // To be called after the file p was opened for writing again, renamed or deleted: a writer
+    // kept open on it must be refused from then on. That it was flushed first shows in the
+    // contents, which are compared later.
+    void expect_retired(const std::string &p) {
+        for (auto h = held.begin(); h != held.end(); ++h) {
+            if (h->path == p) {
+                UINT bw;
+                ASSERT_EQ(f_write(&h->f, "x", 1, &bw), FR_LOCKED) << p;
+                f_close(&h->f);  // the result for a retired file is left open
+                held.erase(h);
+                return;
+            }
+        }
+    }
+
     void step() {
-        unsigned op = pick(8);
-        // Operations 0 to 2 are the ones that can make files longer. The check comes before the
-        // operation, so the total can pass the limit by one write.
-        if (op <= 2 && used() > 600 * 1024) {
+        // Without files to keep open the range stays at 8, so those seeds give the same sequences
+        // as ever.
+        unsigned op = pick(max_held ? 12 : 8);
+        // Operations 0 to 2, 10 and 11 are the ones that can make files longer. The check comes
+        // before the operation, so the total can pass the limit by one write.
+        if ((op <= 2 || op >= 10) && used() > 600 * 1024) {
             op = 4;  // keep well below the volume size: the model has no notion of a full disk
         }
         switch (op) {
@@ -176,6 +246,7 @@
             if (p.empty()) return;
             std::string c = data(2000);
             ASSERT_EQ(fat_write_file(fat, p.c_str(), c, FA_WRITE | FA_OPEN_APPEND), FR_OK) << p;
+            expect_retired(p);
             std::ofstream(m.root / p.substr(1), std::ios::binary | std::ios::app) << c;
             break;
         }
@@ -188,6 +259,7 @@
             unsigned at = pick(size + 1500);
             FIL f;
             ASSERT_EQ(f_open(fat, &f, p.c_str(), FA_WRITE | FA_READ), FR_OK) << p;
+            expect_retired(p);
             ASSERT_EQ(f_lseek(&f, at), FR_OK);
             // Beyond the end the seek has already grown the file, so that case goes to the other
             // branch, where the host file is grown to match.
@@ -198,17 +270,7 @@
                 std::string c = data(1200);
                 UINT bw;
                 ASSERT_EQ(f_write(&f, c.data(), (UINT)c.size(), &bw), FR_OK);
-                // Opening with both in and out keeps the existing contents; out alone would empty
-                // the file.
-                std::fstream h(hp, std::ios::binary | std::ios::in | std::ios::out);
-                // With size 100 and at 300, 200 zeros are written from offset 100. This is needed
-                // even if c is empty, because the seek alone has lengthened the FAT file.
-                if (at > size) {
-                    h.seekp(size);
-                    h << std::string(at - size, '\0');
-                }
-                h.seekp(at);
-                h << c;
+                m.write_at(hp, at, c);
             }
             ASSERT_EQ(f_close(&f), FR_OK);
             break;
@@ -217,6 +279,9 @@
             std::string from = existing(pick(3) == 0);
             std::string to = fresh();
             if (from.empty() || to.empty()) return;
+            // The library promises nothing about writers below a renamed directory, so they are
+            // closed first. If from is a file, this matches none.
+            close_held(from);
             FRESULT r = f_rename(fat, from.c_str(), to.c_str());
             // Tests whether to starts with from. The added slashes make it compare whole names:
             // "/dir/a/" starts with "/dir/", while "/dir2/" does not.
@@ -225,6 +290,7 @@
                 return;
             }
             ASSERT_EQ(r, FR_OK) << from << " -> " << to;
+            expect_retired(from);
             fs::rename(m.root / from.substr(1), m.root / to.substr(1));
             break;
         }
@@ -232,6 +298,7 @@
             std::string p = existing(false);
             if (p.empty()) return;
             ASSERT_EQ(f_unlink(fat, p.c_str()), FR_OK) << p;
+            expect_retired(p);
             fs::remove(m.root / p.substr(1));
             break;
         }
@@ -253,6 +320,67 @@
             }
             break;
         }
+        case 8: {  // open a file for writing and keep it open
+            std::string p = existing(false);
+            if (p.empty()) return;
+            if (held.size() >= max_held) {
+                close_one(held.begin());  // the oldest
+            }
+            held.emplace_back();
+            Held &h = held.back();
+            ASSERT_EQ(f_open(fat, &h.f, p.c_str(), FA_WRITE | FA_READ), FR_OK) << p;
+            // The new element gets its path afterwards, so only an older writer is found here.
+            expect_retired(p);
+            h.path = p;
+            break;
+        }
+        case 9: {  // read through a file kept open, or close it
+            if (held.empty()) return;
+            auto h = any_held();
+            if (pick(3) == 0) {
+                close_one(h);
+                return;
+            }
+            std::string want = m.read(m.root / h->path.substr(1));
+            if (pick(2)) {
+                h->pos = pick((unsigned)want.size() + 1);
+                ASSERT_EQ(f_lseek(&h->f, h->pos), FR_OK) << h->path;
+            }
+            // May ask for more than is left, which must give just the rest.
+            unsigned n = 1 + pick(2000);
+            std::string got(n, 0);
+            UINT br;
+            ASSERT_EQ(f_read(&h->f, &got[0], n, &br), FR_OK) << h->path;
+            got.resize(br);
+            EXPECT_TRUE(got == want.substr(h->pos, n)) << h->path << " at " << h->pos;
+            h->pos += br;
+            break;
+        }
+        case 10:
+        case 11: {  // write or truncate through a file kept open
+            if (held.empty()) return;
+            auto h = any_held();
+            fs::path hp = m.root / h->path.substr(1);
+            unsigned size = (unsigned)fs::file_size(hp);
+            // Without a seek the file goes on where its last read or write ended, however many
+            // steps ago that was.
+            if (pick(2)) {
+                h->pos = pick(size + 1500);
+                ASSERT_EQ(f_lseek(&h->f, h->pos), FR_OK) << h->path;
+            }
+            if (pick(4) == 0 && h->pos <= size) {
+                ASSERT_EQ(f_truncate(&h->f), FR_OK) << h->path;
+                fs::resize_file(hp, h->pos);
+            } else {
+                std::string c = data(1200);
+                UINT bw;
+                ASSERT_EQ(f_write(&h->f, c.data(), (UINT)c.size(), &bw), FR_OK) << h->path;
+                ASSERT_EQ(bw, c.size()) << h->path;
+                m.write_at(hp, h->pos, c);
+                h->pos += bw;
+            }
+            break;
+        }
         default: {  // an existing name in another case is the same file
             std::string p = existing(false);
             if (p.empty()) return;
@@ -263,6 +391,7 @@
                 c = (c >= 'a' && c <= 'z') ? (char)(c - 32) : (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
             }
             FILINFO fno;
+            sync_held();  // the size of a file being written may not be in its entry yet
             ASSERT_EQ(f_stat(fat, q.c_str(), &fno), FR_OK) << q;
             EXPECT_EQ(fno.fsize, fs::file_size(m.root / p.substr(1))) << q;
             break;
@@ -277,6 +406,9 @@
     const char *opts;
     unsigned kib;
     unsigned seed;
+    // Files kept open at most. Other steps open one more for writing, so FF_FS_LOCK - 1 is the
+    // largest value that fits.
+    unsigned max_held;
 };
 
 class ModelRun : public ::testing::TestWithParam<ModelCase> {};
@@ -289,7 +421,7 @@
     // Leftovers of an earlier run would be in the model but not on the new volume.
     fs::remove_all(m.root);
     fs::create_directories(m.root);
-    OpRunner run{std::mt19937(GetParam().seed), &fat, m};
+    OpRunner run{std::mt19937(GetParam().seed), &fat, m, GetParam().max_held, {}};
     // A failed ASSERT leaves step() but not this loop. Without the check, further steps would run
     // on trees that may already differ.
     for (int i = 0; i < 400 && !HasFatalFailure(); i++) {
@@ -297,9 +429,11 @@
         // Compares after steps 100, 200, 300 and 400, so the last comparison covers the final
         // step.
         if (i % 100 == 99) {
+            run.sync_held();  // the files stay open while they are compared
             compare(&fat, m);
         }
     }
+    run.close_held("");
     ASSERT_EQ(f_umount(&fat), FR_OK);
     std::string out;
     EXPECT_EQ(image_fsck(d, &out), 0) << out;
@@ -309,7 +443,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelRun,
-                         ::testing::Values(ModelCase{"-F 12 -s 1", 1800, 1}, ModelCase{"-F 16 -s 1", 8192, 2},
-                                           ModelCase{"-F 32 -s 1 -f 1", 34000, 3}, ModelCase{"-F 12 -s 8", 8192, 4}));
+                         ::testing::Values(ModelCase{"-F 12 -s 1", 1800, 1, 0}, ModelCase{"-F 16 -s 1", 8192, 2, 0},
+                                           ModelCase{"-F 32 -s 1 -f 1", 34000, 3, 0},
+                                           ModelCase{"-F 12 -s 8", 8192, 4, 0},
+                                           // The same volumes with files kept open between steps.
+                                           ModelCase{"-F 12 -s 1", 1800, 5, FF_FS_LOCK - 1},
+                                           ModelCase{"-F 16 -s 1", 8192, 6, 3},
+                                           ModelCase{"-F 32 -s 1 -f 1", 34000, 7, FF_FS_LOCK - 1},
+                                           ModelCase{"-F 12 -s 8", 8192, 8, 2}));
 
 }  // namespace
